The four script samples work out several identical things separately. Python's headers are grouped by name with a copy of the code that axios uses. Each sample decides for itself whether redirects are followed and why not. The fetch and axios samples each spell out the same remarks about URL rewriting and FormData line breaks. A correction in one sample can silently miss the others.

Please have each of these rules stated once and used by the samples that need it, with Python's header dict built apart from the rest of that sample. The generated text must stay exactly as it is today for every request and setting.

The need here is structural. I start from the duplicated rules because they decide what the user reads in a sample, and a rule with several copies drifts as soon as one copy is corrected. The samples themselves are right as far as I can tell, so the constraint I set myself is that no generated character changes.

The clearest copy is the grouping of headers. `js_header_object` walks the pairs, looks for an earlier entry with `util::iequals_ascii`, and either starts a new entry or adds the value to the existing one. `python_requests` has the same loop with the same vector type, the same `find_if` and the same two branches. The only difference is that Python first skips the headers that its `dropped` lambda names. A request with `X-Tag: a` and `x-tag: b` must therefore be recognised as one name in two separate loops.

The second copy is the redirect decision. All four generators ask `no_follow_note(r)` for a reason, compare it with `settings.followRedirects`, and write the reason as a comment only when the user wanted redirects followed. `curl` spells this differently from the other three and calls `no_follow_note` a second time for the comment. The condition is nevertheless the same everywhere. Only the comment mark differs: `# ` for the shell and Python, `// ` for the two JavaScript samples.

The third copy is the group of remarks that `javascript_fetch` and `node_axios` make just before that decision. They cover the characters that get percent-encoded in the path, the `%2e` and backslash segments, and the lone CR or LF that FormData turns into CRLF. The first two sentences are identical apart from the word "fetch" or "axios", and the third is identical outright. They also come in the same order in both functions, so they can move as one block without reordering anything.

I give each rule one function. `values_by_name` returns the names in order of first appearance, each with its values. `follows_redirects` returns the decision and appends the reason to a string that the caller passes in. `whatwg_notes` takes the library's name and returns the shared remarks. I pass the comment mark and the library name as arguments because they are the only real differences. A table of per-target descriptions would be more machinery than two string arguments deserve.

Having `follows_redirects` append to a string matters for placement. In `curl` the reason belongs in `notes`, which ends up before the command. In fetch and Python it goes straight into `out`, and in axios into `body`, which is indented later. Passing the destination keeps each comment where it is today, and every caller still gets a plain `bool follows` for the code after it. If following is switched off in the settings, the function returns false before asking for a reason, so no comment appears, as now.

Python needs a little more than a shared loop. Its header section filters, groups, joins, trims, encodes and writes comments, all inside the function that assembles the whole program. I move the text building into `python_headers` and the treatment of one name into `python_header_value`, so the dict has its own builder as the axios object already does. The only thing left in `python_requests` is the choice of which headers the sample states itself.

That choice has two cases. For a multipart body the sample leaves out every Content-Type, and `headers_for_form_data`, which the two JavaScript samples already call, is documented to do exactly that. For a body sent through `json=`, it leaves out a Content-Type only when its value is exactly `application/json`, because requests sets that one itself. I keep the second case as a `std::erase_if` under `json_value`, since it is particular to requests. A spelling such as `application/json; charset=utf-8` still stays in the dict.

There is a tempting simplification that I avoid. `util::join` looks like the obvious way to combine the values of one name, but it does not match the present loop when the first value is empty. The loop adds the separator only once `value` has some text, so the values "" and "b" give `b`, whereas `util::join` would give `, b`. That is a change in what the sample sends, so the loop moves as it stands.

Take a request with `X-Tag: a` and `x-tag: b`. Today the axios object holds `"X-Tag": ["a", "b"]`. The Python sample says that the values of "X-Tag" are joined with ", " and writes `"X-Tag": "a, b"` in its dict. With the new functions both still start from the single entry X-Tag with values a and b, so both texts come out the same. The first spelling of the name wins in both, because `values_by_name` stores the name only when it opens an entry.

For the shared remarks, take a URL whose path is `/a/%2e%2e/b`, which `whatwg_resolved_path` is documented to recognise. Today fetch writes a line beginning `// fetch resolves "%2e" segments` and axios one beginning `// axios resolves "%2e" segments`, with the same ending. `whatwg_notes` builds the beginning from the library name and keeps the rest, so each sample gets its own line back unchanged. Python words its URL remarks differently and has different conditions for them, so it does not use this function.

The order of comments also has to survive. In fetch and axios the shared remarks come first and the redirect reason directly after them. In Python the header comments still stand immediately before `headers = {`, because `python_headers` collects them while it builds the dict and returns them in front of it. The keyword `headers=headers` is still added first, and only when there are headers left to write.

Because the output is meant to be identical, existing checks on the samples should hold without adjustment. The cases worth pinning are those where the shared functions meet: a repeated name in mixed case for axios and Python, repeated Cookie values joined with "; ", an empty first value in Python, and leading blanks in a value. For redirects, I would compare all four samples for a request that yields a reason, once with following on and once with it off. For JSON in Python, an exact `application/json` should be missing from the dict while a spelling with a charset remains.

The functions can live in the unnamed namespace at the top, since nothing outside this source needs them, and they use only helpers that are already called here or declared in the shared header. The signatures of the four generators stay as they are, so code that asks for a sample sees no difference.

@@ -34,17 +34,23 @@
   return out + "  ]";
 }
 
-// Headers as one object: a name met again takes an array of its values (axios sends each as a line).
-std::string js_header_object(const Pairs& headers) {
-  if (headers.empty()) return "{}";
+// The values of the headers by name (ASCII case-insensitive): each name once, as first written
+// and in the order of first appearance, its values in sending order.
+std::vector<std::pair<std::string, std::vector<std::string>>> values_by_name(const Pairs& headers) {
   std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
   for (const auto& [name, value] : headers) {
     auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto& g) { return util::iequals_ascii(g.first, name); });
     if (it == grouped.end()) grouped.push_back({name, {value}});
     else it->second.push_back(value);
   }
+  return grouped;
+}
+
+// Headers as one object: a name met again takes an array of its values (axios sends each as a line).
+std::string js_header_object(const Pairs& headers) {
+  if (headers.empty()) return "{}";
   std::string out = "{\n";
-  for (const auto& [name, values] : grouped) {
+  for (const auto& [name, values] : values_by_name(headers)) {
     out += "    " + js_string(name) + ": ";
     if (values.size() == 1) {
       out += js_string(values[0]);
@@ -56,6 +62,56 @@
     out += ",\n";
   }
   return out + "  }";
+}
+
+// The one value requests takes for a header name, as a Python expression; what it changes of the
+// values Molvek sends goes to `notes` as comment lines.
+std::string python_header_value(const std::string& name, const std::vector<std::string>& values, std::string& notes) {
+  // Cookies are joined as one Cookie header joins them (RFC 6265), other values as a list.
+  const std::string joint = util::iequals_ascii(name, "cookie") ? "; " : ", ";
+  std::string value;
+  for (const auto& v : values) value += (value.empty() ? "" : joint) + v;
+  if (values.size() > 1)
+    notes += "# requests sends one line per header name: the values of " + js_string(name) + " are joined with " + js_string(joint) + ".\n";
+  std::string_view trimmed = value;
+  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
+  if (trimmed.size() != value.size())
+    notes += "# requests refuses blanks at the start of a header value: " + js_string(name) + " goes without them, as a server reads it.\n";
+  // Bytes go out as they are; a text would be sent as Latin-1.
+  return js_string(trimmed) + (non_ascii(trimmed) ? ".encode(\"utf-8\")" : "");
+}
+
+// The assignment of the headers' dict in the Python sample, its comment lines before it.
+std::string python_headers(const Pairs& headers) {
+  std::string notes, dict = "{\n";
+  for (const auto& [name, values] : values_by_name(headers))
+    dict += "    " + js_string(name) + ": " + python_header_value(name, values, notes) + ",\n";
+  return notes + "headers = " + dict + "}\n";
+}
+
+// Whether the sample follows redirects: as the setting says, unless the request gives a reason
+// not to, which then goes to `notes` as a comment line starting with `mark`.
+bool follows_redirects(const ResolvedRequest& r, const SampleSettings& s, std::string_view mark, std::string& notes) {
+  if (!s.followRedirects) return false;
+  const std::string reason = no_follow_note(r);
+  if (reason.empty()) return true;
+  notes += std::string(mark) + reason + "\n";
+  return false;
+}
+
+// What fetch and axios (`library`) both change of the URL and of a form's text values, as
+// comment lines.
+std::string whatwg_notes(const ResolvedRequest& r, std::string_view library) {
+  const std::string subject = "// " + std::string(library);
+  std::string out;
+  if (raw_url_characters(r.url))
+    out += subject + " writes some of {}|^` in the URL's path percent-encoded; Molvek sends them as they are written here.\n";
+  if (whatwg_resolved_path(r.url))
+    out += subject + " resolves \"%2e\" segments and reads \"\\\" as \"/\" in the URL's path; Molvek sends the path as written here.\n";
+  const auto* m = std::get_if<BodyMultipart>(&r.body);
+  if (m && std::any_of(m->parts.begin(), m->parts.end(), [](const auto& p) { return !p.isFile && lone_line_break(p.value); }))
+    out += "// FormData writes a lone CR or LF of a text value as CRLF; Molvek sends the value as it is.\n";
+  return out;
 }
 
 // Every non-empty line of `text` two spaces deeper.
@@ -124,8 +180,7 @@
   std::vector<std::string> parts;
   std::string notes;
   const auto* m = std::get_if<BodyMultipart>(&r.body);
-  const bool follows = settings.followRedirects && no_follow_note(r).empty();
-  if (settings.followRedirects && !follows) notes += "# " + no_follow_note(r) + "\n";
+  const bool follows = follows_redirects(r, settings, "# ", notes);
   // The URL goes after --url: a bare word starting with "-" would be an option of curl's own
   // ("-K/path" reads a config), and quotes only stop the shell. Every other value is the
   // argument of the option before it. curl reads "{}[]" as a pattern of URLs unless --globoff.
@@ -304,15 +359,8 @@
     out += "// fetch refuses the method " + r.method + "; Molvek sends it.\n";
   if (own_framing)
     out += "// fetch refuses a program's own Transfer-Encoding; Molvek sends the body chunked, as this request's asks.\n";
-  if (raw_url_characters(r.url))
-    out += "// fetch writes some of {}|^` in the URL's path percent-encoded; Molvek sends them as they are written here.\n";
-  if (whatwg_resolved_path(r.url))
-    out += "// fetch resolves \"%2e\" segments and reads \"\\\" as \"/\" in the URL's path; Molvek sends the path as written here.\n";
-  if (m && std::any_of(m->parts.begin(), m->parts.end(), [](const auto& p) { return !p.isFile && lone_line_break(p.value); }))
-    out += "// FormData writes a lone CR or LF of a text value as CRLF; Molvek sends the value as it is.\n";
-  const std::string no_follow = no_follow_note(r);
-  if (!no_follow.empty() && settings.followRedirects) out += "// " + no_follow + "\n";
-  const bool follows = settings.followRedirects && no_follow.empty();
+  out += whatwg_notes(r, "fetch");
+  const bool follows = follows_redirects(r, settings, "// ", out);
   out += fetch_notes(settings, follows);
   const std::optional<json::Value> literal = t && !bodiless_method ? literal_json(r.headers, *t) : std::nullopt;
   if (literal && respaced(*literal, *t))
@@ -369,15 +417,8 @@
   const std::optional<json::Value> literal = t ? literal_json(r.headers, *t) : std::nullopt;
   if (literal && respaced(*literal, *t))
     body += "// axios writes the body without the blanks of the text Molvek sends: the same JSON value.\n";
-  if (raw_url_characters(r.url))
-    body += "// axios writes some of {}|^` in the URL's path percent-encoded; Molvek sends them as they are written here.\n";
-  if (whatwg_resolved_path(r.url))
-    body += "// axios resolves \"%2e\" segments and reads \"\\\" as \"/\" in the URL's path; Molvek sends the path as written here.\n";
-  if (m && std::any_of(m->parts.begin(), m->parts.end(), [](const auto& p) { return !p.isFile && lone_line_break(p.value); }))
-    body += "// FormData writes a lone CR or LF of a text value as CRLF; Molvek sends the value as it is.\n";
-  const std::string no_follow = no_follow_note(r);
-  if (!no_follow.empty() && settings.followRedirects) body += "// " + no_follow + "\n";
-  const bool follows = settings.followRedirects && no_follow.empty();
+  body += whatwg_notes(r, "axios");
+  const bool follows = follows_redirects(r, settings, "// ", body);
   std::string notes;
   const std::string options = axios_settings(r, settings, follows, notes);
   body += notes;
@@ -430,9 +471,7 @@
   if (whatwg_resolved_path(r.url) && r.url.find('\\') == std::string::npos)
     out += "# requests writes \"%2e\" as \".\" in the URL's path; Molvek sends the path as written here.\n";
   if (m && m->parts.empty()) out += "# requests sends no body for a form without fields; Molvek sends an empty multipart body.\n";
-  const std::string no_follow = no_follow_note(r);
-  if (!no_follow.empty() && settings.followRedirects) out += "# " + no_follow + "\n";
-  const bool follows = settings.followRedirects && no_follow.empty();
+  const bool follows = follows_redirects(r, settings, "# ", out);
   out += "# requests' timeout bounds the connection and each read; Molvek's bounds the whole send.\n";
   if (settings.caFiles.size() > 1) out += "# requests trusts one CA file: Molvek trusts every enabled one.\n";
   if (!settings.caFiles.empty() && settings.systemCa)
@@ -442,35 +481,12 @@
   out += "url = " + js_string(r.url) + "\n";
   std::vector<std::string> keywords;
 
+  Pairs headers = headers_for_form_data(r);
   // requests sets "application/json" for json= itself; any other spelling is kept.
-  auto dropped = [&](const std::pair<std::string, std::string>& h) {
-    if (!util::iequals_ascii(h.first, "content-type")) return false;
-    return m || (json_value && h.second == "application/json");
-  };
-  std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
-  for (const auto& h : r.headers) {
-    if (dropped(h)) continue;
-    auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto& g) { return util::iequals_ascii(g.first, h.first); });
-    if (it == grouped.end()) grouped.push_back({h.first, {h.second}});
-    else it->second.push_back(h.second);
-  }
-  if (!grouped.empty()) {
-    std::string notes, dict = "{\n";
-    for (const auto& [name, values] : grouped) {
-      // Cookies are joined as one Cookie header joins them (RFC 6265), other values as a list.
-      const std::string joint = util::iequals_ascii(name, "cookie") ? "; " : ", ";
-      std::string value;
-      for (const auto& v : values) value += (value.empty() ? "" : joint) + v;
-      if (values.size() > 1)
-        notes += "# requests sends one line per header name: the values of " + js_string(name) + " are joined with " + js_string(joint) + ".\n";
-      std::string_view trimmed = value;
-      while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-      if (trimmed.size() != value.size())
-        notes += "# requests refuses blanks at the start of a header value: " + js_string(name) + " goes without them, as a server reads it.\n";
-      // Bytes go out as they are; a text would be sent as Latin-1.
-      dict += "    " + js_string(name) + ": " + js_string(trimmed) + (non_ascii(trimmed) ? ".encode(\"utf-8\")" : "") + ",\n";
-    }
-    out += notes + "headers = " + dict + "}\n";
+  if (json_value)
+    std::erase_if(headers, [](const auto& h) { return util::iequals_ascii(h.first, "content-type") && h.second == "application/json"; });
+  if (!headers.empty()) {
+    out += python_headers(headers);
     keywords.push_back("headers=headers");
   }
   std::string data_keyword, files_keyword;
